An input or zip member that is not valid UTF-8 skips the fuzz checks on decoded character references and on the words around a search hit. Authors' pages are often in a Windows code page, so those checks should cover such input too.

ReadAsSearchResult calls search::PageText on the raw bytes and then returns if settings::IsValidUtf8(bytes) is false. The check on the page text and the loop that calls search::TextAroundFirstHit are therefore skipped. ReadAsMarkup has the same gap: it calls text::DecodeCharacterReferences only when the bytes are already UTF-8. A single stray byte above 0x7F is enough to disable both groups of checks for that input, and arbitrary fuzz bytes often contain one.

The promises only hold for UTF-8 text, so removing the conditions would make the target abort on behaviour that nobody promises. Instead, I convert first with settings::ConvertToUtf8, which the already included text_encoding.h declares. It returns valid UTF-8 unchanged and turns a byte it cannot convert into U+FFFD, so its result always qualifies for the checks. I pass "WINDOWS-1252", the code page that header names as the fallback when detection finds nothing. Running the detection of BookTextEncoding through its one-argument ForBook would make the result depend on an environment variable, which is wrong for a fuzz target that has to reproduce its crashes. The conversion belongs in ReadAsMarkup, because both groups of checks can then share one converted page.

Take the bytes "caf", 0xE9, " the end". At present PageText runs and the function returns, so no hit is looked up. After the change the page holds 0xC3 0xA9 in place of 0xE9, and both queries, "e" and "the", go through the checks. Similarly, 0xE9 followed by "&#233;" never reaches the check on decoded references today; converted, it should decode to 0xC3 0xA9 twice.

Two things must not get lost. PageText still has to face unconverted bytes, since a crash there is worth finding, so I keep that call for input that is not UTF-8. Input that is already UTF-8 must get the same checks as before, so I also assert that the conversion leaves it unchanged. The conversion's own result is checked for valid UTF-8 as well, so that a fault there is not blamed on the decoder or the search code.

@@ -3,7 +3,8 @@
 // member, and the bytes themselves, through the markup readers. Members must
 // come out exactly as large as recorded, every path a reference resolves to
 // must stay inside the book, and decoding character references must keep
-// UTF-8 text UTF-8, as must the text the search panel reads of a page. The
+// UTF-8 text UTF-8, as must the text the search panel reads of a page; bytes
+// that are not UTF-8 are converted from a Windows code page for both. The
 // bytes as a book's title and home page give settings of one line each.
 #include <cstdint>
 #include <string>
@@ -57,9 +58,9 @@
 
 // The search panel's reading of a page: the text a reader sees, and the
 // words around a hit, whole characters of UTF-8 text, within their width.
-void ReadAsSearchResult(std::string_view bytes) {
-  const std::string text = search::PageText(bytes);
-  if (!settings::IsValidUtf8(bytes)) return;
+// `page` must be valid UTF-8.
+void ReadAsSearchResult(std::string_view page) {
+  const std::string text = search::PageText(page);
   FUZZ_CHECK(settings::IsValidUtf8(text));
   for (std::string_view query : {"e", "the"}) {
     search::HitContext context = search::TextAroundFirstHit(text, query, 20);
@@ -126,8 +127,14 @@
   });
   PackagePathOfContainer(bytes);
   EncryptsMoreThanFonts(bytes);
-  if (settings::IsValidUtf8(bytes)) FUZZ_CHECK(settings::IsValidUtf8(text::DecodeCharacterReferences(bytes)));
-  ReadAsSearchResult(bytes);
+  // Bytes that are not UTF-8 are taken for a page in a Windows code page, so
+  // that what is promised of UTF-8 text is checked on every input.
+  const std::string page = settings::ConvertToUtf8(bytes, "WINDOWS-1252");
+  FUZZ_CHECK(settings::IsValidUtf8(page));
+  if (settings::IsValidUtf8(bytes)) FUZZ_CHECK(page == bytes);
+  else search::PageText(bytes);  // nor may the bytes as they stand do harm
+  FUZZ_CHECK(settings::IsValidUtf8(text::DecodeCharacterReferences(page)));
+  ReadAsSearchResult(page);
 }
 
 }  // namespace
